The tests for the TKIP notice check only part of what the notice promises. The rule is tried on picked mode combinations, the banner is checked only at 405 by 42 pixels, and the notice is closed only by a click on OK. No test uses a language file that has some of the notice's texts and lacks others.

Cover every mode combination for WPA-PSK with TKIP and for WPA2-PSK with AES, the banner at smaller and larger sizes, a partly translated file, and closing with Enter and Escape. Keep all existing checks. A mistake in any of these would otherwise reach users unnoticed.

The notice has four parts that can go wrong independently: the rule that decides whether it appears, the banner picture, the texts from the language file, and the way it closes. The present tests touch each of them, but mostly at one point. I want to widen each part to the range that its interface describes, without changing the program and without losing a check.

I start with the rule. The present loop runs over `cases` and prints `c.security` and `c.modes` in hex when a row fails. A list of rows written by hand only proves the rows that somebody thought of. The wireless modes are five bits, and `kModeAll` is 0x1F, so there are only 32 combinations and trying all of them costs nothing.

The expected answer for the sweep follows from the documented rule: with WPA-PSK and TKIP, the notice applies when any of the three 300 Mbps modes is allowed. I express that as the mask of `kMode300AG`, `kMode300G` and `kMode300A`, which is 0x07. For modes 0x0A, which is 300G together with 54G, the masked value is 0x02, so the notice must apply. For 0x18, which is both 54 Mbps modes, the masked value is 0, so it must not. Of the 32 combinations, only 0, 0x08, 0x10 and 0x18 give no notice.

In the same sweep I ask about `kSecurityWpa2PskAes` with the same modes and expect false each time. This pins down that the modes alone never trigger the notice. I leave the table as it is, because its rows also combine other security flags. I also do not sweep the security flags: what a profile with both ciphers set should give is not something I can derive from the documented rule, and a test should not invent it.

The banner is the second part. The heading test reads the picture from the title canvas and compares its width with 405 and its height with 42. It then checks the purple background, the single text, and the white colour, bold weight and bounds of each text item. Those are the right properties, but they are checked at one size only. `CTkipImportamt::Banner` takes a width and a height, so its result has to be right for whatever size the canvas has.

A single size hides a specific mistake. Suppose the heading's rectangle had its right edge fixed at 405 instead of being derived from the width. At 405 by 42 the `Contains` check passes, and at 810 by 84 it passes as well, because 405 still lies inside 810. Only a smaller picture exposes it: at 75 percent the banner is 303 by 31, and a right edge of 405 lies outside. For that reason I use 75 percent as well as 150 and 200. The two larger sizes catch a picture whose own width or height is fixed.

Both tests need the same checks on a picture, so I move them into a helper, `ExpectBanner`, which takes the picture, the expected size and the heading. Copying the loop over `banner.items` into a second test would let the two versions drift apart. Every comparison in the heading test survives in the helper: size, background, the one-line text, colour, weight and bounds. The background stays written as `ui::Rgb(0x31, 0x00, 0x63)` rather than `kBannerColor`, so the test keeps its own idea of the colour instead of repeating the class's constant.

The title rectangle is now needed in three places: the template, the heading test and the scaled sizes. I give it one name, `kTitle`, so that the template's canvas and the expected banner cannot disagree. The comment in the constructor says that the 405 by 42 rectangle is what every heading text's bounds are checked against. That stops being true once other sizes are tried, so the explanation moves to the constant and says what it is used for now.

The size test builds pictures without opening a dialog, but I still derive it from the `TkipNotice` fixture. `Banner` may well choose its font face from the current language, and the fixture resets that state around each test. The result therefore does not depend on which test ran before. A `SCOPED_TRACE` with the percentage shows which size failed, since the failing line itself is inside the helper.

The third part is the wording. The comment after the heading test says that a language file which lacks the wording still gets a notice that says something. The interesting case is in between: a file that has the section but only some of its keys. The lookup is documented to give the default when the file, the section or the key is missing, so the fallback should work line by line. My file has only `TITLE` and the first text. The caption must then be "Link Warden" and the first text the file's own, while the heading must still mention TKIP, the second text must still recommend WPA2-PSK[AES], and the button must read OK.

I let the first text in that file contain a backslash-r before its backslash-n. The text lookup is documented to delete the former and turn the latter into a line feed, so `Line one\r\nwraps` in the file has to arrive as two lines with a single line feed between them. Language files are likely to be written with either form of line break, and a stray carriage return would show up only in this kind of check. For the built-in English texts I compare fragments, because their exact wording may be polished without anything being wrong.

The last part is closing. The present test clicks OK and expects `ui::kIdOk`. The dialog base class sends Enter and Escape through `OnOK` and `OnCancel` and offers `IgnoresEnterAndEscape` for windows that drop both keys. The notice overrides only `OnInit`, so both keys have to work. Enter must end it with `ui::kIdOk` and Escape with `ui::kIdCancel`. Each case first checks that the dialog has not ended after opening, so a notice that closed by itself cannot pass.

The Escape result deserves to be exact rather than just "ended". The notice only informs and applying goes on afterwards, but whether the calling code looks at the result is something I would still have to check there. Recording that Escape gives a different value from OK makes that difference explicit. Beyond the new tests, I include `<string>` and `<vector>` directly, because the helper's signature and checks use both, and the opening comment of the file now mentions how the notice closes.

@@ -1,8 +1,10 @@
 // The TKIP notice: which profiles call for it, and what it shows (the heading white on the dark purple
-// banner, the two lines, the language file's wording when it has some).
+// banner, the two lines, the language file's wording when it has some) and how it closes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fakes/FakeHost.h"
 #include "profiles/settings/CTkipImportamt.h"
@@ -20,17 +22,36 @@
     return p;
 }
 
+// The title canvas of the template; the banner of an opened notice has to fill it.
+constexpr ui::Rect kTitle{0, 0, 405, 42};
+
+// What the banner shows at any size: one white, bold line on the dark purple, inside the picture.
+void ExpectBanner(const ui::Picture& banner, int width, int height, const std::u16string& heading) {
+    EXPECT_EQ(banner.width, width);
+    EXPECT_EQ(banner.height, height);
+    EXPECT_EQ(banner.background, ui::Rgb(0x31, 0x00, 0x63));
+    EXPECT_EQ(banner.Texts(), std::vector<std::u16string>{heading}) << "the heading is one line";
+    // get_if skips every item that is not text, so only the heading text's colour, weight and
+    // bounds are checked.
+    const ui::Rect bounds{0, 0, width, height};
+    for (const ui::PictureItem& item : banner.items) {
+        if (const auto* text = std::get_if<ui::PictureText>(&item)) {
+            EXPECT_EQ(text->color, ui::Rgb(255, 255, 255));
+            EXPECT_TRUE(text->font.bold);
+            EXPECT_TRUE(bounds.Contains(text->rect));
+        }
+    }
+}
+
 // Each test gets the notice's template registered on the fake host first, with the title canvas,
 // the two static lines and the OK button, which is the only entry whose last field is true.
 class TkipNotice : public apptest::AppTest {
 protected:
     TkipNotice() {
-        // The title rectangle, 405 by 42, is what the banner picture's size and every heading
-        // text's bounds are checked against further down.
         fakes::RegisterTemplate(
             IDD_DIALOG_MESSAGE_TKIP_IMPORTAMT,
             {
-                {IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE, ui::ControlKind::Canvas, {0, 0, 405, 42}, false},
+                {IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE, ui::ControlKind::Canvas, kTitle, false},
                 {IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1, ui::ControlKind::Static, {18, 55, 387, 98}, false},
                 {IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT2,
                  ui::ControlKind::Static,
@@ -74,6 +95,17 @@
     }
 }
 
+TEST(TkipNoticeRule, EveryCombinationOfModesIsJudgedByThe300MbpsOnes) {
+    using namespace kernel;
+    for (uint32_t modes = 0; modes <= kModeAll; ++modes) {
+        const bool fast = (modes & (kMode300AG | kMode300G | kMode300A)) != 0;
+        EXPECT_EQ(TkipNoticeApplies(Profile(kSecurityWpaPskTkip, modes)), fast)
+            << std::hex << "WPA-PSK[TKIP], modes 0x" << modes;
+        EXPECT_FALSE(TkipNoticeApplies(Profile(kSecurityWpa2PskAes, modes)))
+            << std::hex << "WPA2-PSK[AES], modes 0x" << modes;
+    }
+}
+
 TEST_F(TkipNotice, TheHeadingIsDrawnWhiteAndBoldOnTheBanner) {
     // Here the \n escapes in the file become real line breaks in the static lines, yet the
     // heading's "Slow\nTKIP" comes out as the single line "Slow TKIP".
@@ -97,18 +129,16 @@
     // The heading is drawn into the title canvas as a picture rather than set as control text, so
     // it is read back through the picture's items.
     const ui::Picture& banner = host.control(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE).picture;
-    EXPECT_EQ(banner.width, 405);
-    EXPECT_EQ(banner.height, 42);
-    EXPECT_EQ(banner.background, ui::Rgb(0x31, 0x00, 0x63));
-    EXPECT_EQ(banner.Texts(), std::vector<std::u16string>{u"Slow TKIP"}) << "the heading is one line";
-    // get_if skips every item that is not text, so only the heading text's colour, weight and
-    // bounds are checked.
-    for (const ui::PictureItem& item : banner.items) {
-        if (const auto* text = std::get_if<ui::PictureText>(&item)) {
-            EXPECT_EQ(text->color, ui::Rgb(255, 255, 255));
-            EXPECT_TRUE(text->font.bold);
-            EXPECT_TRUE(ui::Rect({0, 0, 405, 42}).Contains(text->rect));
-        }
+    ExpectBanner(banner, kTitle.Width(), kTitle.Height(), u"Slow TKIP");
+}
+
+// The smaller size shows a heading placed for the template's width, the larger ones a fixed picture.
+TEST_F(TkipNotice, TheBannerKeepsItsHeadingInsideAtOtherSizes) {
+    for (int percent : {75, 150, 200}) {
+        SCOPED_TRACE(percent);
+        const int width = kTitle.Width() * percent / 100;
+        const int height = kTitle.Height() * percent / 100;
+        ExpectBanner(CTkipImportamt::Banner(width, height, u"Slow TKIP"), width, height, u"Slow TKIP");
     }
 }
 
@@ -134,3 +164,41 @@
     host.Click(ui::kIdOk);
     EXPECT_EQ(host.result(), ui::kIdOk);
 }
+
+// Each text falls back on its own: the file's lines are kept and the English ones fill the gaps.
+TEST_F(TkipNotice, APartlyTranslatedFileKeepsItsLinesAndGetsEnglishForTheRest) {
+    disk.WriteLanguage("English", "[IDD_DIALOG_MESSAGE_TKIP_IMPORTAMT]\n"
+                                  "TITLE=Link Warden\n"
+                                  "IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1=Line one\\r\\nwraps\n");
+    SelectLanguage();
+    CTkipImportamt dialog;
+    fakes::FakeHost host(dialog);
+    host.Open();
+    EXPECT_EQ(host.Caption(), u"Link Warden");
+    EXPECT_EQ(host.GetText(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1), u"Line one\nwraps");
+    const ui::Picture& banner = host.control(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE).picture;
+    EXPECT_NE(banner.JoinedTexts().find(u"TKIP"), std::u16string::npos);
+    EXPECT_NE(host.GetText(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT2).find(u"WPA2-PSK[AES]"),
+              std::u16string::npos);
+    EXPECT_EQ(host.GetText(ui::kIdOk), u"OK");
+}
+
+TEST_F(TkipNotice, EnterClosesItAsOk) {
+    CTkipImportamt dialog;
+    fakes::FakeHost host(dialog);
+    host.Open();
+    EXPECT_FALSE(host.ended());
+    host.PressEnter();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), ui::kIdOk);
+}
+
+TEST_F(TkipNotice, EscapeClosesItAsCancel) {
+    CTkipImportamt dialog;
+    fakes::FakeHost host(dialog);
+    host.Open();
+    EXPECT_FALSE(host.ended());
+    host.PressEscape();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), ui::kIdCancel);
+}
